The receive loop of the telnet filter handles plain data in runs up to the next 255, but walks a subnegotiation block one byte at a time. It also tests for the data state outside the switch, which leaves a dead data case inside it, and the sending side has its own version of the search for 255. Rework this so that every parser state is handled in one switch, and so that subnegotiation bodies are skipped in runs as data is copied. Decoded bytes, negotiation answers, counters, split-chunk behaviour and escaped output must stay exactly as they are today.

The receive loop in `decode_into` has two layers of dispatch. An `if` in front handles `TelnetState::Data` with `std::memchr`, copies everything up to the next IAC and continues. Only when that test fails does the loop read one byte into `b` and enter the `switch`. The `switch` still needs a case for `TelnetState::Data`, because all enumerators are listed, so it carries an empty one marked as taken above.

That empty case is more than untidy. The byte has already been read by `data[i++]` when the `switch` starts, so if someone moved or narrowed the `if`, the case would silently discard a data byte. I want the structure itself to make the data state correct, without relying on a comment about code further up.

The second cost of this layout is in `TelnetState::Subnegotiation`. The only question there is where the next 255 is, which is the question the data state asks too. But because the state sits behind the single-byte read, each byte of a subnegotiation body costs a full loop iteration: the state test, the read, the `switch` and a comparison with `iac` that is usually false. The data path already shows the better way to do this.

The sending side has a third form of the same search. `escape_output_into` calls `std::memchr` only when `telnet` is true, uses a null pointer for both "no 255 left" and "telnet is off", and then derives `to` as one past the match. The receiving side turns its match into an index instead. The two conventions differ by one position in where a piece ends, so a reader has to work out each of them separately.

I therefore introduce one small helper in the anonymous namespace, `find_iac`, which returns a pointer to the first 255 in a range, or the end of the range when there is none. Returning the end rather than null means that the result can always be used directly as the end of the run. It also removes the casts from the places that search. The receive loop moves from an index to a `from` pointer and an `end` pointer, so both directions use the same terms.

With that in place, the `switch` becomes the only dispatch, and each case consumes its own input. The data case copies a run, the subnegotiation case skips one, and the cases for `Iac`, `Option` and `SubnegotiationIac` each take exactly one byte with `*from++`. I considered adding a second `if` for subnegotiation next to the existing one. That would gain the same speed, but it would leave two unreachable cases in the `switch` instead of one, so I prefer to restructure the loop.

Take a chunk of 24 1 65 255 240 66 that arrives while `state` is `Subnegotiation`. Today the bytes 24, 1 and 65 use one iteration each and change nothing, 255 moves to `SubnegotiationIac`, 240 moves to `Data`, and 66 is copied. That makes six iterations, and 66 is the only byte appended to `out`. With the new loop, the first iteration skips 24 1 65 and consumes the 255, the second consumes the 240, and the third copies 66. The result is the same single byte after three iterations.

Chunk boundaries need the most care, since a command may be split between two reads. If a chunk ends inside a subnegotiation body, `find_iac` returns `end` and the function returns with `state` still `Subnegotiation`, so the next chunk resumes the skip. If the 255 is the last byte of the chunk, `state` is set to `SubnegotiationIac` before `from` reaches `end`, and the next chunk supplies the deciding byte. A doubled 255 inside the block still leads back to `Subnegotiation`, so 255 255 240 does not end it. An empty chunk never enters the loop, which means `find_iac` is never called with an empty range there.

On the sending side, I give the case without telnet its own plain copy at the top, the same shape that `decode_into` uses for its pass-through. The loop then deals only with doubling. For 1 255 2 with `telnet` true, the present code inserts 1 255, pushes another 255 and then inserts 2. The new code inserts 1, then two 255 bytes, then 2. Both produce 1 255 255 2. With `telnet` false, both produce 1 255 2 unchanged.

The callers need no change. The endpoint code passes its own reusable buffer to `decode_into`, and the framing code passes `filter.enabled` to `escape_output_into`. Both rely on output being appended, and every write still goes to `out.end()`. The negotiation answers also keep their conditions and order, because the two `replies.insert` lines still test the same `verb` and use a `b` that is now read inside the `Option` case.

Tests should pin down equivalence more than anything new. The most useful one feeds a stream containing data, a doubled 255, a WILL, a DO and a subnegotiation with a doubled 255 in its body, split at every possible position, and expects the same data and the same `replies` each time. A long subnegotiation body spread over several chunks deserves its own case, since that path changes most. For sending, input that starts with 255, ends with 255 or consists only of 255 covers the empty runs that `find_iac` can now return.

@@ -2,7 +2,8 @@
  * Separates telnet commands from data on receipt and doubles each 255 on sending. decode_into is a
  * state machine whose state and verb stay in the filter, so a command split between two reads is
  * still recognised; chunks must therefore be passed in stream order. Negotiation answers gather in
- * replies for the caller to send. The sending side needs no state.
+ * replies for the caller to send. The sending side needs no state. Both directions look for the
+ * next 255 with find_iac and deal with the bytes before it in one piece.
  */
 #include "link/telnet_filter.h"
 
@@ -14,6 +15,13 @@
 
 // Only TRANSMIT-BINARY (0) and SUPPRESS-GO-AHEAD (3) are accepted.
 bool accepted_option(std::uint8_t option) { return option == 0 || option == 3; }
+
+// The first 255 in [from, end), or end if there is none, so the result always closes the run that
+// starts at from.
+const std::uint8_t* find_iac(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* found = std::memchr(from, iac, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
 
 }  // namespace
 
@@ -30,25 +38,24 @@
         out.insert(out.end(), data, data + length);
         return;
     }
-    std::size_t i = 0;
-    while (i < length) {
-        if (state == TelnetState::Data) {
+    const std::uint8_t* from = data;
+    const std::uint8_t* const end = data + length;
+    // Each case consumes its own input: a whole run, or the one byte that decides the next state.
+    while (from != end) {
+        switch (state) {
+        case TelnetState::Data: {
             // Data up to the next IAC goes across in one piece.
-            const void* found = std::memchr(data + i, iac, length - i);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : length;
-            out.insert(out.end(), data + i, data + end);
-            if (end == length) return;
+            const std::uint8_t* const to = find_iac(from, end);
+            out.insert(out.end(), from, to);
+            if (to == end) return;
             // The IAC itself is not copied; the next byte, perhaps in a later chunk, decides what
             // it meant.
             state = TelnetState::Iac;
-            i = end + 1;
-            continue;
+            from = to + 1;
+            break;
         }
-        const std::uint8_t b = data[i++];
-        switch (state) {
-        case TelnetState::Data: break;  // taken above
-        case TelnetState::Iac:
+        case TelnetState::Iac: {
+            const std::uint8_t b = *from++;
             if (b == iac) {
                 out.push_back(iac);
                 state = TelnetState::Data;
@@ -64,7 +71,9 @@
                 state = TelnetState::Data;  // other commands are ignored
             }
             break;
-        case TelnetState::Option:
+        }
+        case TelnetState::Option: {
+            const std::uint8_t b = *from++;
             // WONT and DONT need no answer; every WILL and DO is answered, repeats too.
             if (verb == will) replies.insert(replies.end(), {iac, accepted_option(b) ? do_ : dont, b});
             // Accepting answers DO with WILL, refusing with WONT: 255 253 1 is answered by 255 252
@@ -72,12 +81,21 @@
             if (verb == do_) replies.insert(replies.end(), {iac, accepted_option(b) ? will : wont, b});
             state = TelnetState::Data;
             break;
-        case TelnetState::Subnegotiation:
-            if (b == iac) state = TelnetState::SubnegotiationIac;
+        }
+        case TelnetState::Subnegotiation: {
+            // Nothing in the block is data, so it is skipped up to its next IAC. Without one the
+            // block goes on in the next chunk.
+            const std::uint8_t* const to = find_iac(from, end);
+            if (to == end) return;
+            state = TelnetState::SubnegotiationIac;
+            from = to + 1;
             break;
+        }
         // Only 255 240 ends the block. A doubled 255 inside it leads back to Subnegotiation, so
         // the 240 in 255 255 240 does not end it.
-        case TelnetState::SubnegotiationIac: state = b == se ? TelnetState::Data : TelnetState::Subnegotiation; break;
+        case TelnetState::SubnegotiationIac:
+            state = *from++ == se ? TelnetState::Data : TelnetState::Subnegotiation;
+            break;
         }
     }
 }
@@ -90,16 +108,18 @@
 }
 
 void escape_output_into(bool telnet, std::span<const std::uint8_t> bytes, Bytes& out) {
+    if (!telnet) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
     const std::uint8_t* from = bytes.data();
     const std::uint8_t* const end = from + bytes.size();
     while (from != end) {
-        // Up to and with the next 255, which is then sent twice.
-        const void* found = telnet ? std::memchr(from, iac, static_cast<std::size_t>(end - from)) : nullptr;
-        // The piece includes the 255 found, and the push below adds its twin: 1 255 2 goes out as
-        // 1 255, 255, then 2.
-        const std::uint8_t* const to = found ? static_cast<const std::uint8_t*>(found) + 1 : end;
+        // The run before the next 255, then that 255 twice: 1 255 2 goes out as 1, 255 255, then 2.
+        const std::uint8_t* const to = find_iac(from, end);
         out.insert(out.end(), from, to);
-        if (found) out.push_back(iac);
-        from = to;
+        if (to == end) return;
+        out.insert(out.end(), 2, iac);
+        from = to + 1;
     }
 }
